When a parent is scaled to 0 along an axis, giving its child a world position puts the child in the wrong place on every axis, including those the parent doesn't flatten. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all do this. Objects that are squashed flat, or grow from nothing, can therefore throw their children far away. The child should reach the requested world position along the axes that still have a scale. Along a flattened axis, the two position setters should leave the child's local coordinate alone, and SetParent should use 0. Results under parents without a zero scale must stay the same.

SetPosition, SetPositionAndRotation and SetParent each turn a world point into a local one with the parent's InverseTransformPoint. That function multiplies by the inverse of the parent's world matrix, and Matrix4x4::inverse is declared to return the identity when the matrix is singular. A scale of 0 on one axis is enough to make it singular. The world point then comes back unconverted and is stored as the local position, so even the axes with a usable scale lose the parent's offset, rotation and scale.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and call SetPosition with (14, 5, 6) on its child. The present code stores (14, 5, 6) as the local position, which the parent maps to world (38, 0, 12). World y can only be 0 under this parent, but x = 14 and z = 6 are reachable, with local x = 2 and local z = 3. The new code stores exactly those two values and leaves local y as it was, so the child ends up at (14, 0, 6).

I want one conversion shared by the three places, so I put a file-local WorldToLocalPoint in an anonymous namespace. It needs only public accessors of Transform, so the class declaration doesn't change. Its first step is to read lossyScale. If no component is 0, it returns InverseTransformPoint as before, so ordinary parents go through the same arithmetic. I don't change InverseTransformPoint itself, because it is a general query with no current local position to fall back on, and other code may use it directly.

For the flattened case, the obvious shortcut is to subtract the parent's world position, undo its world rotation and divide by lossyScale. That is wrong once a rotated parent sits under an unevenly scaled ancestor, because lossyScale is a per-axis product and cannot describe skew. Going down the hierarchy avoids this: the ancestor converts the point first, then each level undoes its own local position, rotation and scale. The recursion returns to the matrix inverse as soon as it reaches an ancestor without a zero axis.

A flattened axis still needs some value. Any local value there gives the same world position, so I pass in a fallback point called keep. For the two setters it is the current localPosition_. This matters for something that grows from scale 0, because its children should not lose their layout when they are positioned while it is flat. Suppose the child of the example parent has local position (2, 1, 3), which is world (14, 0, 6). Setting that same world position today stores (14, 0, 6) as local, whereas the new code leaves (2, 1, 3) untouched.

When the flattening comes from an ancestor higher up, the fallback has to be expressed in that ancestor's space. Each recursive call therefore maps keep through the level's local scale, rotation and position before passing it up. One limit remains: if two levels flatten different, mutually rotated axes, the result is not always the closest reachable point. Setting the current world position still gives back the current local one, apart from rounding, which seems good enough for so rare a setup.

SetParent is different, because the old local position belongs to another parent and means nothing in the new space. It passes a zero vector, so the object sits at the new parent's pivot along the flattened axis. The scale code just below already treats a flattened axis as a special case, so position and scale now follow the same idea. The conversion still runs after relinking and uses the world position captured beforehand.

Tests should pin the (14, 5, 6) example through both setters and through SetParent, with local y kept in the first two and 0 in the last. They should also cover a rotated parent under a flattened grandparent, a parent with all axes at 0, where the setters leave the local position unchanged, and an ordinary parent, where world x = 14 still becomes local x = 2.

@@ -2,8 +2,9 @@
  * Keeps each object's local pose as the source of truth and derives its world pose on demand.
  * Setters store local values and mark the subtree dirty; world getters call Refresh, which brings
  * the ancestors up to date first and then caches the result. World setters convert their argument
- * into the parent's space and go through the local ones. SetParent relinks the hierarchy and can
- * rework the local pose so that the world pose stays.
+ * into the parent's space and go through the local ones; where the parent is scaled to 0 on an axis,
+ * the other axes are still converted and the flattened one keeps its local value. SetParent relinks
+ * the hierarchy and can rework the local pose so that the world pose stays.
  */
 #include "core/Transform.h"
 
@@ -12,6 +13,30 @@
 #include "core/Scene.h"
 
 namespace ng {
+
+namespace {
+
+// Converts a world point into t's space. A scale of 0 on t or on an ancestor leaves the world
+// matrix without an inverse; the point is then taken down the hierarchy one level at a time, which
+// still converts the other axes. On a flattened axis every local value gives the same world
+// position, so that coordinate comes from `keep`, a point in t's space.
+Vector3 WorldToLocalPoint(const Transform& t, Vector3 p, Vector3 keep) {
+  Vector3 world = t.lossyScale();
+  if (world.x != 0 && world.y != 0 && world.z != 0) return t.InverseTransformPoint(p);
+  Vector3 s = t.localScale();
+  if (const Transform* up = t.parent()) {
+    // The ancestor may be the flattened one, so it gets the same fallback point in its own space.
+    Vector3 keepUp = t.localPosition() + t.localRotation() * Vector3::Scale(s, keep);
+    p = WorldToLocalPoint(*up, p, keepUp);
+  }
+  p = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  Vector3 out = keep;
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0) out[i] = p[i] / s[i];
+  return out;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty transform's descendants are dirty already
@@ -79,7 +104,8 @@
 
 void Transform::SetPosition(Vector3 p) {
   // For a parent at x = 10 with scale 2 and no rotation, world x = 14 becomes local x = 2.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a parent scale of 0 local x stays as it is, since no value of it would move the object.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -90,7 +116,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   if (parent_) {
-    p = parent_->InverseTransformPoint(p);
+    p = WorldToLocalPoint(*parent_, p, localPosition_);
     q = Quaternion::Inverse(parent_->rotation()) * q;
   }
   SetLocalPositionAndRotation(p, q);
@@ -206,7 +232,9 @@
   }
   if (worldPositionStays) {
     if (p) {
-      localPosition_ = p->InverseTransformPoint(wp);
+      // The old local position means nothing in the new parent's space, so an axis that parent
+      // flattens gets 0, as the scale does below.
+      localPosition_ = WorldToLocalPoint(*p, wp, Vector3::zero());
       localRotation_ = Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * wr);
       Vector3 ps = p->lossyScale();
       // A world scale of 3 under a parent scale of 2 becomes 1.5. An axis the parent flattens to 0
